The viewer tests check a drawn picture unevenly. After a colour dialog, the test only asks whether Screenshot.bmp exists, not what it holds. The background colour button is never pressed, and stored colours are checked in the dialogs but not in a picture. The clipboard also keeps its contents from one test to the next, so an old picture can satisfy a check. Please make these tests compare the window, the file and the clipboard exactly, and cover both colour buttons, later images, later viewers and two open viewers, so that a wrongly coloured or stale picture is caught.

A picture from the viewer goes to three places: the window, Screenshot.bmp and the clipboard. The tests I am looking at check those places with different strictness. `colourImage` compares all three for the colour image, but for the monochrome image that follows it compares only `viewer->Picture()`. `colourDialog` compares the window and the clipboard, but for the file it only asks `QFile::exists(Bmp())`. A viewer that redraws in the new ink and saves the previous picture passes that test.

The second weakness is carry-over between tests. `init` removes the bitmap file but leaves the clipboard alone. `colourImage` ends by publishing the simulated monochrome picture in the default colours, and `monoImageWithDefaultColours` then expects exactly that picture on the clipboard. If the copy step did nothing in the second test, the picture left by the first one could still satisfy the comparison. The file check does not have this problem, because `init` deletes the file.

The third gap is the background colour. `colourDialog` has two rows, cancelled and accepted, and both press `BtnPenColor`. `BtnBackgroundColor` is only checked for being hidden or visible. The header gives the viewer two separate dialogs and two separate click handlers, with one private function that takes a dialog and a settings key. A mix-up of dialog or key for the background would go unnoticed. `colours` does read both settings, but it stops at `currentColor()` of the dialogs and never looks at a picture drawn with them.

I want one check for a published picture, so I add a `Published` helper that takes a viewer and the expected `Picture`. It compares the window with `ToQImage(expected)`, the file with `BmpBytes(expected)` and the clipboard with `ClipboardSeenByAnotherProgram()`. These are the same three comparisons that `colourImage` already makes, so nothing is loosened there, and the other tests gain whatever they were missing.

How the helper reports a failure needs some thought. A plain void helper with `QCOMPARE` inside would report the helper's own line, and the calling test would carry on after the failure. A helper that returns the result of `==` would lose the detail that `QCOMPARE` prints, and `QCOMPARE` on images is also stricter than `==` about some properties. So I run the `QCOMPARE` calls in a small lambda and return `!QTest::currentTestFailed()`, and callers wrap the call in `QVERIFY`. A failure then names the differing place first and the calling line second, and the test stops.

The counterpart is `ForgetPublished`, which removes the file and clears the clipboard. `init` calls it, so every test starts with both places empty. Tests that publish more than once call it between images where the expected picture could equal the previous one. `failedExchangeDrawsNothing` already does these two steps by hand, so it can use the helper and keep its own checks as they are.

With the clipboard empty at the start, `closedWhileTransferRuns` can also say something about it. Of the two places outside the window, that test today checks only the file, that none was written after the operator closed the window. A cancelled exchange should not copy anything either, and the cleared clipboard makes `image().isNull()` a meaningful check there. Without the change in `init`, the same line would depend on which test ran before.

For the dialogs I add `ChooseColour`, which takes the viewer, the button to press, a colour and whether to accept. It keeps the present technique: a 100 ms single-shot timer answers the dialog while the click is blocked in it. The timer uses the dialog as its context object and captures by value, so it does not depend on the caller's stack. In the cancelled case it still sets the colour before rejecting, because a cancelled choice must not leak into the picture.

`colourDialog` then gets four rows, pen and background, each cancelled and accepted. Take background accepted with the colour 200, 10, 20. The present test has no row for it. The new test expects the picture in ink 31, 44, 37 on paper 200, 10, 20 in all three places, and `BackgroundColor` stored as 200 + 10 * 256 + 20 * 65536, which is 1313480. For background cancelled, the paper stays 225, 234, 234 and the stored value is 15395553, just as a cancelled pen gives 2436127 today.

The same test then asks for another image after the dialog. A chosen colour should apply to later images as well as to the redraw, and a cancelled one should still have no effect. The viewer has no colour storage in its header besides the two dialogs, so `RenderMono` probably reads them. The cancelled pen row already expects the default ink today, so the program probably puts the dialog's colour back after a cancel.

Three further cases cover what the choices affect. In the first, both colours are chosen, the viewer is closed, and a new viewer must draw with them, which goes through the settings file. In the second, a colour image arrives after an ink was chosen and must look the same as without the choice, and the next monochrome image must have that ink again. In the third, a monochrome viewer is recoloured while a newer viewer shows a colour image. The older viewer must republish its own image, and the newer one must keep its picture.

The third case also checks that recolouring does not ask the instrument again. `sim_.Set` empties the trace, so after switching the simulator to the colour image the trace should contain `ScreenCommand` exactly once, for the second viewer's request. If the redraw fetched a new image, the count would be 2, and the first viewer would receive the colour format instead of its own monochrome image.

`colours` gains a picture for each of its rows. For the stored row, `PenColor` 255 and `BackgroundColor` 65280 now have to give a picture in red ink on green paper, as well as dialogs showing those colours. The row with unusable text has to draw blue on white, which are the colours its dialogs already have to show. I convert the `QColor` columns to `Rgb` with a small helper, so the data table stays as it is.

`unwritablePictureFileIsReported` checks today that the picture is not null and that the clipboard matches whatever the window shows, so a wrong picture in both places would pass. I compare both with the simulated monochrome picture instead. I also point `ScreenshotPath` at the writable file and take another image, which must be published in full while `errors_` stays at one entry. The extra clipboard comparisons probably cost a process start each, which I accept for tests that already do this elsewhere.

@@ -44,7 +44,19 @@
     return image;
 }
 
-Picture SimMonoPicture(Rgb ink = {31, 44, 37}, Rgb paper = {225, 234, 234}) {
+// The colours a monochrome image is drawn in while the settings name none.
+const Rgb DefaultInk{31, 44, 37};
+const Rgb DefaultPaper{225, 234, 234};
+
+Rgb RgbOf(const QColor& c) {
+    return {uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue())};
+}
+
+Picture SimColourPicture() {
+    return RenderColourPicture(SimImage(ColourImageBytes).data());
+}
+
+Picture SimMonoPicture(Rgb ink = DefaultInk, Rgb paper = DefaultPaper) {
     PixelMap map;
     UnpackMono(SimImage(MonoImageBytes).data(), map);
     return RenderMonoPicture(map, ink, paper);
@@ -134,6 +146,38 @@
     }
     QString Bmp() const { return dir_.filePath("Screenshot.bmp"); }
 
+    // Empties the two places outside the window a picture goes to, so that a later check cannot
+    // be met by an earlier picture.
+    void ForgetPublished() {
+        QFile::remove(Bmp());
+        QGuiApplication::clipboard()->clear();
+    }
+    // Whether `expected` is what the viewer shows, what Screenshot.bmp holds and what another
+    // program finds on the clipboard. The place that differs is reported here, the calling line
+    // by the caller's QVERIFY.
+    bool Published(const TfrmScreenshot* viewer, const Picture& expected) {
+        const auto compare = [&] {
+            QCOMPARE(viewer->Picture(), ToQImage(expected));
+            QCOMPARE(ReadFile(Bmp()), BmpBytes(expected));
+            QCOMPARE(ClipboardSeenByAnotherProgram(), ToQImage(expected));
+        };
+        compare();
+        return !QTest::currentTestFailed();
+    }
+    // Presses the pen or the background colour button and answers its dialog: `colour` is
+    // chosen, then accepted or cancelled.
+    static void ChooseColour(TfrmScreenshot* viewer, bool pen, Rgb colour, bool accept) {
+        QColorDialog* dialog = pen ? viewer->PenColorDialog() : viewer->BackgroundColorDialog();
+        QTimer::singleShot(100, dialog, [dialog, colour, accept] {
+            dialog->setCurrentColor(QColor(colour.r, colour.g, colour.b));
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        viewer->findChild<QPushButton*>(pen ? "BtnPenColor" : "BtnBackgroundColor")->click();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -147,7 +191,7 @@
         request_ = std::make_shared<AutoResetEvent>(false);
         answered_ = std::make_shared<AutoResetEvent>(false);
         QFile::remove(QString::fromStdString(IniFileName()));
-        QFile::remove(Bmp());
+        ForgetPublished();
         status_.clear();
         errors_.clear();
         LangIndex = 0;
@@ -168,20 +212,17 @@
         auto* viewer = new TfrmScreenshot(Host());
         viewer->show();
         viewer->BtnGetPictureClick();
-        const Picture expected = RenderColourPicture(SimImage(ColourImageBytes).data());
-        QCOMPARE(viewer->Picture(), ToQImage(expected));
+        QVERIFY(Published(viewer, SimColourPicture()));
         QVERIFY(viewer->findChild<QPushButton*>("BtnPenColor")->isHidden());
         QVERIFY(viewer->findChild<QPushButton*>("BtnBackgroundColor")->isHidden());
         QVERIFY(viewer->findChild<QPushButton*>("btnOff")->isEnabled());
-        QCOMPARE(ReadFile(Bmp()), BmpBytes(expected));
-        QCOMPARE(ClipboardSeenByAnotherProgram(), ToQImage(expected));
         QVERIFY(errors_.isEmpty());
         QCOMPARE(WorkerStatuses(), (QStringList{ReadingStatus, ReadStatus}));
         QCOMPARE(sim_.Trace().count(ScreenCommand), 1);
         // A monochrome image after it brings the colour buttons back.
         sim_.Set({"screen=mono"});
         viewer->BtnGetPictureClick();
-        QCOMPARE(viewer->Picture(), ToQImage(SimMonoPicture()));
+        QVERIFY(Published(viewer, SimMonoPicture()));
         QVERIFY(viewer->findChild<QPushButton*>("BtnPenColor")->isVisible());
         QVERIFY(viewer->findChild<QPushButton*>("BtnBackgroundColor")->isVisible());
     }
@@ -194,12 +235,9 @@
         PixelMap map;
         UnpackMono(SimImage(MonoImageBytes).data(), map);
         QVERIFY(viewer->PixelMapData() == map);
-        const Picture expected = SimMonoPicture();
-        QCOMPARE(viewer->Picture(), ToQImage(expected));
+        QVERIFY(Published(viewer, SimMonoPicture()));
         QVERIFY(viewer->findChild<QPushButton*>("BtnPenColor")->isVisible());
         QVERIFY(viewer->findChild<QPushButton*>("BtnBackgroundColor")->isVisible());
-        QCOMPARE(ReadFile(Bmp()), BmpBytes(expected));
-        QCOMPARE(ClipboardSeenByAnotherProgram(), ToQImage(expected));
     }
 
     // The instrument is plugged in while the worker searches for it: the viewer keeps waiting and
@@ -261,8 +299,7 @@
         viewer->BtnGetPictureClick();
         const QImage before = viewer->Picture();
         QVERIFY(!before.isNull());
-        QFile::remove(Bmp());
-        QGuiApplication::clipboard()->clear();
+        ForgetPublished();
         workerHost_.Forget();
         sim_.Set(scenario);
         viewer->BtnGetPictureClick();
@@ -343,6 +380,7 @@
         QCOMPARE(trace.last(), QString("close"));
         QCOMPARE(WorkerStatuses(), QStringList{ReadingStatus}); // no error shown
         QVERIFY(!QFile::exists(Bmp()));
+        QVERIFY(QGuiApplication::clipboard()->image().isNull());
         QVERIFY(TfrmScreenshot::OpenViewers().empty());
         QCOMPARE(ScreenBuffer.load(), nullptr);
         QCOMPARE(int(UsbState.load()), int(usIdle));
@@ -495,40 +533,98 @@
         auto* viewer = new TfrmScreenshot(Host());
         QCOMPARE(viewer->PenColorDialog()->currentColor(), ink);
         QCOMPARE(viewer->BackgroundColorDialog()->currentColor(), paper);
+        // The picture is drawn in the colours the dialogs show.
+        StartWorker({"screen=mono"});
+        viewer->show();
+        viewer->BtnGetPictureClick();
+        QVERIFY(Published(viewer, SimMonoPicture(RgbOf(ink), RgbOf(paper))));
     }
 
     void colourDialog_data() {
+        QTest::addColumn<bool>("pen"); // the pen's button, else the background's
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancelled") << false;
-        QTest::newRow("accepted") << true;
+        QTest::newRow("pen cancelled") << true << false;
+        QTest::newRow("pen accepted") << true << true;
+        QTest::newRow("background cancelled") << false << false;
+        QTest::newRow("background accepted") << false << true;
     }
     void colourDialog() {
+        QFETCH(bool, pen);
         QFETCH(bool, accept);
         StartWorker({"screen=mono"});
         auto* viewer = new TfrmScreenshot(Host());
         viewer->show();
         viewer->BtnGetPictureClick();
-        QFile::remove(Bmp());
-        QGuiApplication::clipboard()->clear();
-        QTimer::singleShot(100, [&] {
-            QColorDialog* dialog = viewer->PenColorDialog();
-            if (accept) {
-                dialog->setCurrentColor(QColor(200, 10, 20));
-                dialog->accept();
-            } else {
-                dialog->setCurrentColor(QColor(1, 2, 3)); // chosen, then cancelled
-                dialog->reject();
-            }
-        });
-        viewer->findChild<QPushButton*>("BtnPenColor")->click();
-        const Rgb ink = accept ? Rgb{200, 10, 20} : Rgb{31, 44, 37};
-        const QImage expected = ToQImage(SimMonoPicture(ink));
-        QCOMPARE(viewer->Picture(), expected);
-        QVERIFY(QFile::exists(Bmp()));
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 expected);
-        QCOMPARE(IniRead("Screenshot", "PenColor", std::nullopt, 20),
-                 std::to_string(accept ? 200 + 10 * 256 + 20 * 65536 : 2436127));
+        ForgetPublished();
+        const Rgb chosen{200, 10, 20};
+        ChooseColour(viewer, pen, chosen, accept);
+        // The image is drawn again at once; the colour not asked about stays.
+        const Rgb ink = accept && pen ? chosen : DefaultInk;
+        const Rgb paper = accept && !pen ? chosen : DefaultPaper;
+        const Picture expected = SimMonoPicture(ink, paper);
+        QVERIFY(Published(viewer, expected));
+        const int unchanged = pen ? 2436127 : 15395553; // the default colour as it is stored
+        QCOMPARE(IniRead("Screenshot", pen ? "PenColor" : "BackgroundColor", std::nullopt, 20),
+                 std::to_string(accept ? 200 + 10 * 256 + 20 * 65536 : unchanged));
+        // The next image comes in the same colours.
+        ForgetPublished();
+        viewer->BtnGetPictureClick();
+        QVERIFY(Published(viewer, expected));
+    }
+
+    // Both colours chosen in one viewer are those the next viewer draws in.
+    void chosenColoursServeTheNextViewer() {
+        StartWorker({"screen=mono"});
+        const Rgb ink{200, 10, 20};
+        const Rgb paper{255, 255, 0};
+        auto* viewer = new TfrmScreenshot(Host());
+        viewer->show();
+        viewer->BtnGetPictureClick();
+        ChooseColour(viewer, true, ink, true);
+        ChooseColour(viewer, false, paper, true);
+        QVERIFY(Published(viewer, SimMonoPicture(ink, paper)));
+        viewer->close();
+        ForgetPublished();
+        auto* next = new TfrmScreenshot(Host());
+        next->show();
+        next->BtnGetPictureClick();
+        QVERIFY(Published(next, SimMonoPicture(ink, paper)));
+    }
+
+    // A colour image has its own colours; the chosen ones wait for the next monochrome image.
+    void colourImageIgnoresTheChosenColours() {
+        StartWorker({"screen=mono"});
+        const Rgb ink{200, 10, 20};
+        auto* viewer = new TfrmScreenshot(Host());
+        viewer->show();
+        viewer->BtnGetPictureClick();
+        ChooseColour(viewer, true, ink, true);
+        sim_.Set({"screen=colour"});
+        viewer->BtnGetPictureClick();
+        QVERIFY(Published(viewer, SimColourPicture()));
+        sim_.Set({"screen=mono"});
+        viewer->BtnGetPictureClick();
+        QVERIFY(Published(viewer, SimMonoPicture(ink)));
+    }
+
+    // An older viewer recoloured after a newer one got its image: it draws and publishes its own
+    // image again, without asking the instrument, and the newer viewer keeps its picture.
+    void recolouringPublishesTheViewersOwnImage() {
+        StartWorker({"screen=mono"});
+        const Rgb ink{200, 10, 20};
+        auto* older = new TfrmScreenshot(Host());
+        older->show();
+        older->BtnGetPictureClick();
+        sim_.Set({"screen=colour"}); // empties the trace too
+        auto* newer = new TfrmScreenshot(Host());
+        newer->show();
+        newer->BtnGetPictureClick();
+        QVERIFY(Published(newer, SimColourPicture()));
+        QCOMPARE(older->Picture(), ToQImage(SimMonoPicture()));
+        ChooseColour(older, true, ink, true);
+        QVERIFY(Published(older, SimMonoPicture(ink)));
+        QCOMPARE(newer->Picture(), ToQImage(SimColourPicture()));
+        QCOMPARE(sim_.Trace().count(ScreenCommand), 1); // the newer viewer's request
     }
 
     void unwritablePictureFileIsReported() {
@@ -540,10 +636,15 @@
         QCOMPARE(errors_.size(), 1);
         QVERIFY(errors_[0].contains("missing/Screenshot.bmp"));
         // The picture is still shown and copied, and the keypad is usable again.
-        QVERIFY(!viewer->Picture().isNull());
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 viewer->Picture());
+        QCOMPARE(viewer->Picture(), ToQImage(SimMonoPicture()));
+        QCOMPARE(ClipboardSeenByAnotherProgram(), ToQImage(SimMonoPicture()));
         QVERIFY(viewer->findChild<QPushButton*>("btnOff")->isEnabled());
+        // Once the file can be written, the next image is saved with no further message.
+        ForgetPublished();
+        viewer->ScreenshotPath = Bmp();
+        viewer->BtnGetPictureClick();
+        QVERIFY(Published(viewer, SimMonoPicture()));
+        QCOMPARE(errors_.size(), 1);
     }
 
     void offAndF1() {
